The window tests check what a failed theoretical blank or a failed mass computation leaves behind, then stop. They don't check that the user can carry on from there. We want both failure checks to go on to the point where the bad input is put right and the same key is pressed again. The full result should come back with no message, so that a window stuck after a refusal is caught.

Both tests end at the refusal. The theoretical one compares the single input error, the finished dimensions and the blank with its row's values, and returns. The mass one compares the mass warning, the blank as typed and two empty masses, and returns. A window that refused correctly but then kept refusing, or kept its masses empty, would pass both. The user's next step after such a message is to correct the box and press the key again, so that step belongs in these tests.

I continue the existing tests instead of writing a new one. The failed state is the hard part to set up, and every row already reaches it. A separate test would repeat that setup and would probably cover only one bad input. The cost is that a row failing early never reaches its recovery half, which is acceptable because the recovery means little if the refusal itself is wrong.

In the theoretical test I put both the count and the density back to `1` and `7,85`, whichever of them the row spoiled. I correct the count first, because leaving the count computes as well. While the density is still wrong, that run should fail, so the later key press has real work to do. Where the count was the bad input, leaving it probably fills the blank already, and the key then only has to give the same blank again. I call `messages()` just before the key so that only the key's own run is judged. The finished dimensions must then read `10`, `200`, `300`, and the blank `10`, `210`, `310`, `5,11`, `5,358`.

In the mass test the spoiled box differs by row, so I read its text through `field(w)` before spoiling it and type that text back later. This needs no extra data column and stays right if someone adds a row for another box. I also keep the blank computed from `300`, `10`, `200` and compare it with literal values at once. Otherwise two equally empty results could agree at the end. If the row empties the width, the present test stops with the warning and both masses empty. With the continuation, `210` goes back into the width, `computeButton` is pressed, no message may appear, and the masses must be `5,11` and `5,358` again. If the row spoils the count, leaving the corrected count probably recomputes the blank first, and the expected five texts are the same.

The existing comparisons stay as they are and still run before the new steps, so nothing that is checked today is loosened. The expected masses assume that `computeButton` gives an unchanged blank the same masses as the theoretical key does. That should hold, since both describe the same plate, density and count, and it is worth confirming when the tests run. I leave out what happens when only some of several wrong inputs are corrected, because that is a different question from whether the window recovers.

@@ -202,6 +202,18 @@
         QCOMPARE(messages(), QStringList { inputError() });
         QCOMPARE(finished(w), finishedAfter);
         QCOMPARE(blank(w), blankAfter);
+
+        // The count and the density put right, the same key gives the whole
+        // blank and the finished dimensions in order, and says nothing. The
+        // count goes first: leaving it computes too, with the density as it
+        // still stands.
+        enter(partCount(w), u"1"_s);
+        enter(density(w), u"7,85"_s);
+        messages();
+        press(theoreticalBlankButton(w));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(finished(w), (QStringList { "10", "200", "300" }));
+        QCOMPARE(blank(w), (QStringList { "10", "210", "310", "5,11", "5,358" }));
     }
 
     void leavingTheCountWithoutDimensionsSaysSo()
@@ -230,6 +242,9 @@
         QWidget* w = sheetBlankWindow();
         enterFinished(w, u"300"_s, u"10"_s, u"200"_s);
         press(theoreticalBlankButton(w));
+        const QStringList computed = blank(w);
+        QCOMPARE(computed, (QStringList { "10", "210", "310", "5,11", "5,358" }));
+        const QString rightText = field(w)->text();
         enter(field(w), text);
         QTest::mouseClick(blankLength(w), Qt::LeftButton);
         messages();
@@ -239,6 +254,15 @@
         QCOMPARE(testing_support::takeMessages().size(), 0);
         QCOMPARE(texts({ blankThickness(w), blankWidth(w), blankLength(w) }), blankTyped);
         QCOMPARE(masses(w), (QStringList { "", "" }));
+
+        // The box given its right text back, the same key gives the blank
+        // with both masses as before the failure, and says nothing.
+        enter(field(w), rightText);
+        QTest::mouseClick(blankLength(w), Qt::LeftButton);
+        messages();
+        press(computeButton(w));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(blank(w), computed);
     }
 };
 
